A user's first start of an installed program should leave a complete command table in the configuration folder, or say why it could not. Today, a read error on the installed default table goes unnoticed. Whatever was read by then is copied and becomes the user's table, and later starts never replace it. Such an error must be reported as a failure to read the default table, with nothing left under the table's name.

Two starts at the same moment can also clash while making the folders, so that one fails although the folder exists. Both should succeed.

`ProvideTable()` gives an installed program's user their own copy of the default command table. I look at it because its mistakes are permanent: a table already in the configuration folder is never replaced, so a bad first copy stays until the user notices it and deletes it by hand. The result of that one copy therefore has to be either right or absent.

The copying step does not meet that. It opens the source, calls `source.readAll()` and keeps the bytes, but it never asks whether the read succeeded. The later test, `copy.write(bytes) != bytes.size()`, compares the write with the number of bytes that were read, not with the table. A short read followed by a full write of the short array therefore passes every check, and `MoveNoReplace` gives the truncated file the table's name.

Take a default table of 100000 bytes on a medium that fails after byte 65536. Under the present lines `readAll()` probably returns an array of 65536 bytes. The write returns 65536, which equals `bytes.size()`, the flush succeeds, and the function returns true with about a third of the table missing. If the first read already fails, the array is empty, 0 equals 0, and the user gets an empty table, again with true.

The smallest remedy would be to test `source.error()` after `readAll()`. I don't trust that alone. When some bytes arrive before the failure, the device can report them as an ordinary short read and leave the error unset, because a short read is also how the end of a file appears. The error surfaces reliably when the next read is attempted, and `readAll()` gives me no view of that next attempt.

So I copy in pieces, using the overload of `read` that fills a buffer and returns a count. It returns a positive count for data, 0 at the end and -1 for an error. The overload that returns a `QByteArray` would not do, since an empty array means both the end and a failure. The loop stops successfully only at 0, so a partial piece is always followed by another read that tells the two apart.

With a piece size of 65536 the failing example now goes differently. The first read returns 65536 and those bytes go into the temporary file. The second read returns -1, so `CopyBytes` returns `ReadFailed` and the move is never reached. For a healthy table of 100000 bytes the counts are 65536, 34464 and 0, after which the flush runs and the file is moved as it is today.

The caller needs to know which side failed, because there are already two texts: one says that the default table cannot be read, the other that it cannot be copied into the folder. A plain bool from the loop would lose that, so it returns a small enum with one value for each outcome. A read error during the copy gets the same text as a failed open, with `source.errorString()` as the reason. Both texts stay word for word, so no translation has to change.

Opening, copying and moving now have several ways to fail, and I prefer not to spread them through the member function. `CopyTable` takes over the file work and returns an empty text on success or the finished reason otherwise. `ProvideTable()` hands a non-empty reason to `Fail`, which stores it and returns false. A reason can't be empty by accident, since both texts contain fixed words around their arguments.

The temporary file stays an automatic object inside `CopyTable`. If the read fails halfway, the partial file exists only under its temporary name, and the destructor removes it on return. The target's name stays free, so the next start can try again, and that is what makes reporting the error useful. The file is now created before the source is read rather than after, but it is never given the table's name unless the whole copy succeeded.

The second weakness is in `MakeUserFolders`. For each part it asks `dir.exists(part)` and, if that is false, calls `dir.mkdir` and treats false as fatal. Suppose two starts both need `/home/u/.config/kalvento` and both find `kalvento` missing. One creates it. The other's `mkdir` returns false because the folder is now there, so the function returns false and `ProvideTable()` reports that the configuration folder cannot be made, although it exists. The table itself is already protected in this situation by the `DestinationExists` case, but the loser never gets that far.

Checking `exists` once more after a failed `mkdir` would repair it, but the existing comment already names the better test: `cd` is what tells a folder from a plain file. I therefore try `cd` first, call `mkdir` only if that fails, and let a second `cd` decide. In the example the loser gets false from `cd`, false from `mkdir`, then true from `cd`, and continues. The result of `mkdir` is deliberately ignored, which needs a comment so that nobody restores the check.

The other cases of the folder walk keep their outcome. If a part of the path is a plain file, `cd` fails, `mkdir` fails on the occupied name, and the second `cd` fails too, so the function still returns false. The same holds where the user may not write. An existing folder is entered without calling `mkdir`, so its permissions are untouched, and a new one is still requested with rights for the owner alone. The run history and the stored package versions also make their folders through this function, so they gain the same tolerance.

I keep the folder step ahead of opening the source. Reversing them would avoid an empty configuration folder when the installed table is missing, but it would also change which reason is given when both fail, and the program may want that folder for its other files. An installed table that is truly empty is still copied as an empty file, because the first read returns 0, not -1.

For tests, the ordinary cases should cover a table larger than one piece, one of exactly 65536 bytes and an empty one, each compared byte for byte with its source. A plain file in the middle of the folder path must still give false. The folder race can be exercised by several threads calling `MakeUserFolders` on the same missing path and all expecting true. A read error partway is hard to provoke with ordinary files and probably needs a special file system, so that path still has to be checked by reading or with such a setup.

@@ -4,6 +4,7 @@
 #include "platform/file_ops.h"
 #include "platform/install_layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,17 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(platform)
 };
+
+// Goes from dir into its folder part, made for the owner alone when it is missing. False when
+// there is no such folder to go into, a plain file of that name included.
+bool EnterOrMake(QDir& dir, const QString& part) {
+    if (dir.cd(part))
+        return true;
+    // What mkdir reports is not looked at: it is false as well when another start made the folder
+    // a moment ago, and that one serves just as well. Whether cd works now is what counts.
+    dir.mkdir(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir.cd(part);
+}
 
 // An XDG base folder's kalvento folder: the variable's value when it is an absolute path (an
 // empty or relative one counts as unset, as the XDG base directory rules say), else the default
@@ -29,6 +41,67 @@
     return QDir::cleanPath(base + QStringLiteral("/kalvento"));
 }
 
+// How CopyBytes ended. The file that failed holds the reason in its errorString().
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies source to its end into copy; both are open. It goes piece by piece because a read that
+// fails after some bytes can look like a short one: only the next read tells an error (-1) from
+// the end (0).
+CopyResult CopyBytes(QFile& source, QFile& copy) {
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            return CopyResult::ReadFailed;
+        if (count == 0)
+            break;
+        // A short write counts as a failure.
+        if (copy.write(piece.constData(), count) != count)
+            return CopyResult::WriteFailed;
+    }
+    // The flush hands the buffered bytes to the system, so that a full disk can show here, before
+    // the copy gets the table's name.
+    return copy.flush() ? CopyResult::Copied : CopyResult::WriteFailed;
+}
+
+// Puts a whole copy of the table from into folder, at the path target; a table that is there by
+// then stays. Returns an empty text, or the reason when there is no copy.
+QString CopyTable(const QString& from, const QString& folder, const QString& target) {
+    QFile source(from);
+    const auto cannotRead = [&] {
+        return Texts::tr("既定のコマンド表 %1 を読めません: %2").arg(from, source.errorString());
+    };
+    const auto cannotCopy = [&](const QString& why) {
+        return Texts::tr("既定のコマンド表を %1 にコピーできません: %2").arg(folder, why);
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotRead();
+    // Written whole beside the target first, then given its name only if that is still free.
+    QTemporaryFile copy(folder + QStringLiteral("/.") + ProgramFolder::TableName() +
+                        QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return cannotCopy(copy.errorString());
+    switch (CopyBytes(source, copy)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::ReadFailed:
+        return cannotRead();
+    case CopyResult::WriteFailed:
+        return cannotCopy(copy.errorString());
+    }
+    // Closing keeps the file and its name; the file goes only when copy is destroyed, which also
+    // clears it away on the paths where it was not moved.
+    copy.close();
+    QString why;
+    switch (MoveNoReplace(copy.fileName(), target, &why)) {
+    case MoveResult::Moved:
+    case MoveResult::DestinationExists: // another start made it a moment ago: theirs stays
+        return {};
+    default:
+        return cannotCopy(why);
+    }
+}
+
 } // namespace
 
 // Walks down from the root one part at a time, so path has to be absolute: "a/b" would be made as
@@ -37,13 +110,7 @@
 bool MakeUserFolders(const QString& path) {
     QDir dir(QStringLiteral("/"));
     for (const QString& part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
-        // mkdir also reports false for a folder that is already there, hence the look beforehand.
-        if (!dir.exists(part) &&
-            !dir.mkdir(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-        // exists is true for a plain file as well; cd is what fails when a part of the path is not
-        // a folder.
-        if (!dir.cd(part))
+        if (!EnterOrMake(dir, part))
             return false;
     }
     return true;
@@ -102,29 +169,8 @@
         return true;
     if (!MakeUserFolders(m_path))
         return Fail(Texts::tr("設定フォルダ %1 を作れません。").arg(m_path));
-    QFile source(m_installedTable);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(Texts::tr("既定のコマンド表 %1 を読めません: %2")
-                        .arg(m_installedTable, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    // Written whole beside the target first, then given its name only if that is still free.
-    QTemporaryFile copy(m_path + QStringLiteral("/.") + TableName() + QStringLiteral(".XXXXXX"));
-    // A short write counts as a failure. The flush hands the buffered bytes to the system, so that
-    // a full disk can show here, before the copy gets the table's name.
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return Fail(Texts::tr("既定のコマンド表を %1 にコピーできません: %2")
-                        .arg(m_path, copy.errorString()));
-    // Closing keeps the file and its name; the file goes only when copy is destroyed, which also
-    // clears it away on the paths where it was not moved.
-    copy.close();
-    QString why;
-    switch (MoveNoReplace(copy.fileName(), target, &why)) {
-    case MoveResult::Moved:
-    case MoveResult::DestinationExists: // another start made it a moment ago: theirs stays
-        return true;
-    default:
-        return Fail(Texts::tr("既定のコマンド表を %1 にコピーできません: %2").arg(m_path, why));
-    }
+    const QString reason = CopyTable(m_installedTable, m_path, target);
+    return reason.isEmpty() || Fail(reason);
 }
 
 QString UserConfigFolder(const QString& xdgConfigHome, const QString& home) {
